The text input tests never set a field's text by localization id, and the test dictionary has no text with placeholders, so a broken translation or a dropped insert value would go unnoticed. Cover setting the text by id with inserts, without inserts and with an unknown id. Also check that such a text survives focus changes and that the prompt returns once the field is emptied.

TextInput has two ways to replace its text from code: setTextString, which takes the text as it is, and setTextId, which takes a localization id and optional inserts. The second one is where something can go wrong without a visible error. If the inserts are not passed on, the field shows raw placeholders, and if the lookup is skipped, it shows the id. The fixture cannot reveal a lost insert today, because its dictionary holds only "Search friends" and "Rivet", and neither has a placeholder.

So the fixture needs one more entry. I add FOUND with the text "{count} friends of {name}". Two placeholders with different kinds of value, a number and a string, check more than one would, and they stand in an order that makes a mix-up obvious. With the present dictionary, setTextId("FOUND", ...) has no text to find, and Localization::translate answers an unknown id with the id itself, so the field would read "FOUND". With the new entry and the inserts count 3 and name "Bolt", it should read "3 friends of Bolt". I could install a separate dictionary inside the new test, but SetUp already installs one for every test, and an additional key leaves the texts for SEARCH and NAME as they are.

The first new test starts from a field that shows its prompt and goes through the four forms of the call. NAME without inserts gives "Rivet", and FOUND with inserts gives the completed sentence. FOUND without inserts keeps its placeholders as written, because the default inserts value is null and there is nothing to replace. An id that the dictionary lacks, ABSENT, comes back unchanged. setTextId most likely goes through Localization::parse, whose contract describes exactly these results. I state the expected values as literals instead of calling Localization in the test, so that the test does not merely compare the same lookup with itself.

The second test concerns focus. The prompt is ordinary text in the control, and the widget keeps no separate member that records whether the prompt is showing, so it probably recognises the prompt by comparing texts. A text set by id while the prompt stands, with no focus event in between, must therefore be treated as content. I set FOUND with count 1 and name "Rivet", and expect "1 friends of Rivet" after FOCUS_IN and again after FOCUS_OUT. Then I empty the field and send FOCUS_OUT once more, which should bring back "Search friends". That last step shows that setting a text by id does not disable the prompt.

I leave out one case on purpose: calling setTextId with the prompt's own id. The resulting text is identical to the prompt, so the next focus would probably clear it, and whether that is desirable is a design question that a test should not settle in passing. The widget itself needs no change for any of this, since the checks only record what its interface already promises.

@@ -30,7 +30,8 @@
     {
         Localization::setDictionary(std::make_shared<tindrel::data::LocalizationData>(
             "localizationDatabase",
-            Value::parse(R"({"dictionary": {"SEARCH": "Search friends", "NAME": "Rivet"}})")));
+            Value::parse(R"({"dictionary": {"SEARCH": "Search friends", "NAME": "Rivet",
+                "FOUND": "{count} friends of {name}"}})")));
     }
     void TearDown() override { Localization::dispose(); }
 
@@ -91,6 +92,38 @@
     none->setTextString("typed");
     focus(*none, platform::ui::TextInput::FOCUS_IN);
     EXPECT_EQ(none->getText(), "typed");
+}
+
+TEST_F(TextInputTest, ATextSetByIdIsTranslatedAndTakesTheInserts)
+{
+    const auto input = fromLayout(R"({"id": "byId", "prompt": "SEARCH"})");
+    input->setTextId("NAME");
+    EXPECT_EQ(input->getText(), "Rivet");
+    input->setTextId("FOUND", Value::parse(R"({"count": 3, "name": "Bolt"})"));
+    EXPECT_EQ(input->getText(), "3 friends of Bolt");
+    // Without inserts the placeholders stay as the dictionary has them.
+    input->setTextId("FOUND");
+    EXPECT_EQ(input->getText(), "{count} friends of {name}");
+    // An id the dictionary lacks stands for itself.
+    input->setTextId("ABSENT");
+    EXPECT_EQ(input->getText(), "ABSENT");
+}
+
+TEST_F(TextInputTest, ATextSetByIdOverThePromptStaysThroughFocusChanges)
+{
+    // The text is set while the prompt stands in the field, with no focus event in between, and
+    // must count as content from then on.
+    const auto input = fromLayout(R"({"id": "kept", "prompt": "SEARCH"})");
+    input->setTextId("FOUND", Value::parse(R"({"count": 1, "name": "Rivet"})"));
+    focus(*input, platform::ui::TextInput::FOCUS_IN);
+    EXPECT_EQ(input->getText(), "1 friends of Rivet");
+    focus(*input, platform::ui::TextInput::FOCUS_OUT);
+    EXPECT_EQ(input->getText(), "1 friends of Rivet");
+
+    // The prompt is still there for a field that is left empty.
+    input->setTextString("");
+    focus(*input, platform::ui::TextInput::FOCUS_OUT);
+    EXPECT_EQ(input->getText(), "Search friends");
 }
 
 TEST_F(TextInputTest, LayoutKeysAndTheirDefaultsReachTheControlAndItsEditor)
